The widget tests hardly cover refused input. A pair of sizes is only tried with a bad height, the pivot only as a plain number, and the aspect ratio only at zero. They do not check that a refused call leaves the following side of an aspect mode, the dimension notices and the box collider as they were. Please cover these cases, and also check that the lowest and highest pivot numbers are accepted. A half-applied bad size would misplace a widget or its click area without any test noticing. The widget's behaviour stays as it is.

The widget promises that a bad value throws std::invalid_argument and changes nothing. BadSizesAndPivotsAreRefusedAndChangeNothing holds it to that for a few inputs: SetDimensions(50, -1), SetPivot with 9 and -1, and SetAspectRatio(0), followed by checks that width, height, pivot and ratio still read 120, 80, Left and 1. Those are useful checks, but they sample only one side of most boundaries. They also look only at the getters, not at what is derived from the values.

The clearest gap is the order of the pair. SetDimensions(50, -1) catches a widget that stores the good width before it looks at the height. It says nothing about a widget that stores the good height before it looks at the width. Under the present test such a widget passes, because SetDimensions(-1, 50) is never called. With the new call, the height in that widget would read 50 where the test expects 80, so the test would fail. I add the pair with both sides negative as well, since it costs one line.

The pivot has a similar hole. SetPivot has an int overload and a Pivot overload, and the header promises the same range check for both. A literal 9 picks the int overload, so nothing exercises the enum one with a bad value. Pivot is a scoped enum over int, so static_cast<Pivot>(9) is well defined and is a realistic way for a wrong number to arrive. I also want the accepted ends pinned: 0 must give TopLeft and 8 must give BottomRight. Otherwise a check that is off by one at either end could go unnoticed here. For the ratio, the rule is that it must be above 0, so a negative value such as -0.5f belongs next to the zero.

Then there are the effects beyond the getters. In the aspect test the widget ends at 200 by 100 with the height leading and a ratio of 2. A refused SetHeight(-100), SetDimensions(300, -1) or SetAspectRatio(-2) has to leave all of that alone, including the width that follows the height. The ratio matters here because in this mode a new ratio could plausibly recompute the width. So I check both sides, the ratio and the mode after the three throws.

The notice test counts two notices for the first SetDimensions and none for equal values. A refused call is no change either, so the count must still be 2 after bad single sizes and after pairs with one bad side. A notice raised before the throw would send handlers off to lay themselves out again for a size that was never accepted. I put these calls before onDimensionsChanged.Remove(id), because after it the handler is gone and the count would prove nothing.

The collider test reads a box of 40 by 20 centred on (20, 10). If SetDimensions(80, -1) got as far as storing the width and resizing, the box would become 80 wide with its centre at x 40. The new lines expect the centre and size to stay as they were after that call, after SetDimensions(-1, 80) and after SetPivot(9). A valid SetDimensions(60, 30) then has to give a centre of (30, 15) and a size of (60, 30), which shows that the box still follows the widget after the refusals.

I considered gathering all of this in one new test, but each effect needs a setup that an existing test already has: an aspect mode, a counting handler, a collider. Extending those tests keeps each expectation beside the values it depends on. No existing check is dropped or loosened.

I leave NaN out. The header says that a ratio not above 0 is refused, which probably covers NaN, but whether it does depends on how the comparison is written, and that still has to be checked before a test relies on it. Everything I expect here follows from the documented contract, so the widget itself should need no change.

@@ -72,6 +72,15 @@
     w->SetKeepAspectRatio(AspectRatioSource::BasedOnHeight);
     w->SetHeight(100);
     EXPECT_EQ(w->Width(), 200);
+
+    // A refused size or ratio must not reach the side that follows: the widget stays 200 by 100.
+    EXPECT_THROW(w->SetHeight(-100), std::invalid_argument);
+    EXPECT_THROW(w->SetDimensions(300, -1), std::invalid_argument);
+    EXPECT_THROW(w->SetAspectRatio(-2), std::invalid_argument);
+    EXPECT_EQ(w->Width(), 200);
+    EXPECT_EQ(w->Height(), 100);
+    EXPECT_EQ(w->AspectRatio(), 2.0f);
+    EXPECT_EQ(w->KeepAspectRatio(), AspectRatioSource::BasedOnHeight);
 }
 
 TEST_F(UIWidgetTest, BadSizesAndPivotsAreRefusedAndChangeNothing) {
@@ -83,13 +92,26 @@
     // The bad height must be caught before the good width is stored, or the width would end up as
     // 50.
     EXPECT_THROW(w->SetDimensions(50, -1), std::invalid_argument);
+    // The other way round the good height must not be stored either.
+    EXPECT_THROW(w->SetDimensions(-1, 50), std::invalid_argument);
+    EXPECT_THROW(w->SetDimensions(-1, -1), std::invalid_argument);
     EXPECT_THROW(w->SetPivot(9), std::invalid_argument);
     EXPECT_THROW(w->SetPivot(-1), std::invalid_argument);
+    // The numbers above take the int overload; a cast brings the same ones to the Pivot overload.
+    EXPECT_THROW(w->SetPivot(static_cast<Pivot>(9)), std::invalid_argument);
+    EXPECT_THROW(w->SetPivot(static_cast<Pivot>(-1)), std::invalid_argument);
     EXPECT_THROW(w->SetAspectRatio(0), std::invalid_argument);
+    EXPECT_THROW(w->SetAspectRatio(-0.5f), std::invalid_argument);
     EXPECT_EQ(w->Width(), 120);
     EXPECT_EQ(w->Height(), 80);
     EXPECT_EQ(w->GetPivot(), Pivot::Left);
     EXPECT_EQ(w->AspectRatio(), 1.0f);
+
+    // The first and the last pivot number are still good ones.
+    w->SetPivot(0);
+    EXPECT_EQ(w->GetPivot(), Pivot::TopLeft);
+    w->SetPivot(8);
+    EXPECT_EQ(w->GetPivot(), Pivot::BottomRight);
 }
 
 TEST_F(UIWidgetTest, DimensionNoticesRunOnceForEveryRealChange) {
@@ -101,6 +123,12 @@
     w->SetDimensions(50, 60);
     w->SetWidth(50);
     EXPECT_EQ(notices, 2);  // width, then height
+    // A refused call is no change either, not even for the good side of a pair.
+    EXPECT_THROW(w->SetWidth(-1), std::invalid_argument);
+    EXPECT_THROW(w->SetHeight(-1), std::invalid_argument);
+    EXPECT_THROW(w->SetDimensions(90, -1), std::invalid_argument);
+    EXPECT_THROW(w->SetDimensions(-1, 90), std::invalid_argument);
+    EXPECT_EQ(notices, 2);
     w->onDimensionsChanged.Remove(id);
     w->SetWidth(70);
     EXPECT_EQ(notices, 2);
@@ -117,6 +145,17 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Center(), glm::vec3(20, 10, 0));
     EXPECT_EQ(box->Size(), glm::vec3(40, 20, 0));
+
+    // Refused sizes and pivots leave the box as it was.
+    EXPECT_THROW(w->SetDimensions(80, -1), std::invalid_argument);
+    EXPECT_THROW(w->SetDimensions(-1, 80), std::invalid_argument);
+    EXPECT_THROW(w->SetPivot(9), std::invalid_argument);
+    EXPECT_EQ(box->Center(), glm::vec3(20, 10, 0));
+    EXPECT_EQ(box->Size(), glm::vec3(40, 20, 0));
+    // The next good size moves it again.
+    w->SetDimensions(60, 30);
+    EXPECT_EQ(box->Center(), glm::vec3(30, 15, 0));
+    EXPECT_EQ(box->Size(), glm::vec3(60, 30, 0));
 }
 
 TEST_F(UIWidgetTest, BoundsOfChildWidgetsWithAndWithoutInactiveOnes) {
